The entries for Undo, Cut, Copy and Paste always look available, even when choosing them does nothing: Cut and Copy with no selection, Undo with nothing to undo. The user only finds out by trying. These four entries should be greyed or enabled according to what the text with the keyboard can do at that moment, be it a box of the search bar or the result view. Paste should depend on whether that text can be edited, not on what the clipboard holds. In a combo box that can only be chosen from, all four should be greyed and do nothing.

The four edit commands are wired in one loop that binds each of them to `OnEdit` and does nothing more. Nothing there answers the toolkit when it asks whether an entry should be enabled, so Undo, Cut, Copy and Paste stay enabled outside a search, whatever the focused control holds. I take it that no other part of the program sets their state, though that is worth a quick search before I start.

`OnEdit` already contains the harder half of the answer. It works out which text a command is meant for: the focused control if it is a `wxTextEntry`, its parent if the keyboard is in the inner field of a combo box, and `view_` otherwise. That choice is buried in the handler, together with two nearly identical switches, one for `entry` and one for `view_`. If the enabled state were decided by a second copy of this logic, the two could drift apart, and an entry might be greyed for one control while the command acted on another.

So I move the choice of the text into one function, `EditedText`, and let both the command and its state use it. The order of the tests stays as it is: first the focused control, then its parent, then the view. With no focused window at all, the view is still the text that gets edited.

The two switches can become one because the toolkit gives both kinds of control a common base. `wxStyledTextCtrl`, from which `CZanodView` derives, and `wxTextEntry` both implement `wxTextEntryBase`, which declares Undo, Cut, Copy and Paste as well as the questions `CanUndo`, `CanCut`, `CanCopy` and `IsEditable`. A pointer to that base is enough for running a command and for asking about it. A template over the two control types would also work, but it would gain nothing.

For the state I bind `wxEVT_UPDATE_UI` next to each command in the same loop. The toolkit sends this event for menu entries, and the docking toolbar asks in the same way for its buttons, so one handler covers an entry wherever it stands. The alternative is to call `Enable` whenever the focus or a selection changes. That would need hooks in every text control of the search bar and in the view, and a missed hook would leave a stale entry.

Paste needs a decision of its own. `CanPaste` looks like the natural question, but it consults the clipboard, and these events arrive again and again while the program is idle. On GTK that means asking whichever program owns the clipboard, possibly waiting for its reply. I therefore use `IsEditable`: Paste is enabled when the text can be changed. With an empty clipboard Paste stays enabled and does nothing, as it does today, which I find a fair price for never stalling the window.

The combo boxes bring in a case that the present code passes over. A combo box created with `wxCB_READONLY` is still a `wxTextEntry` by type, so `dynamic_cast` succeeds and today's `OnEdit` calls, say, `entry->Paste()` on a control with no editable field. On GTK, asking such a control for its selection or editability can produce a toolkit warning, and asking at every idle would repeat it endlessly. `EditedText` therefore returns null for it, so the state handler greys all four entries and `OnEdit` returns without touching the control. Falling back to the view instead would be worse: Cut would then remove text from a control that does not have the keyboard.

Take the keyboard in the view, with nothing selected and nothing yet to undo. Today all four entries are enabled, and choosing Copy reaches `view_->Copy()`, which has nothing to copy. With the new handlers `EditedText` returns the view, `CanUndo`, `CanCut` and `CanCopy` are all false, and `IsEditable` is true. Undo, Cut and Copy are greyed and Paste is enabled. Once the user selects a word, Cut and Copy become enabled at the next update.

Now take the keyboard in the search bar's key box, with the key selected, while the view has no selection. `EditedText` returns the key box, so Cut and Copy are enabled because of the box's own selection, and `OnEdit` cuts from that same box. If the focus moves back to the view, the same two entries turn grey again, since the view is now the one being asked. Undo in a box depends on what the toolkit's native field reports; where a field has no undo at all, the entry is greyed, which is accurate.

The running search needs a look as well. The view is made read-only while a search runs, so `IsEditable` and `CanCut` would be false there in any case. The window also holds back commands that might touch the result during a search, and `disabledWhileSearching_` remembers the entries it greyed for that reason. I expect that check to come before handlers bound with `Bind`, so that it keeps priority; Copy, which should remain usable during a search, is then decided by the new handler.

After the search, `EnableCommandsAgain` switches every remembered entry back on with `Enable(id, true)`. For Undo, Cut and Paste that can be wrong for a moment, for example when nothing is selected. The next idle update asks the new handler and corrects it, so the loop can stay as it is. The comment above it speaks of entries whose state nothing else decides, so I add there what happens to the edit commands, which no longer belong to that group.

An accelerator may still deliver a command whose entry is grey, because the accelerator table and the menu are separate mechanisms in the toolkit. I do not test `CanEdit` again inside `OnEdit`: cutting or copying without a selection and undoing with an empty history are already harmless in these controls. The null check is the one test that `OnEdit` really needs.

The cost at idle is small: for each entry asked about, one focus lookup, a few casts and a question to a control in the same process. `wxComboBox` is now named directly, so its header belongs among the includes rather than arriving through another one. The description at the top of the file should also say how the edit commands choose their text and when their entries are enabled, since that is now a rule of the window.

A test that drives the window should pin down the states together with the focus. With the view focused, Cut and Copy should be off without a selection and on with one, and Undo should turn on after typing. With the key box focused and its text selected, Copy should be enabled and should copy the box's text even if the view has a selection of its own. With a read-only combo box focused, all four should be off and the view's text should stay unchanged when an edit command arrives anyway. One more case should end a search with nothing selected and check that Cut is grey again after the window has been idle.

@@ -4,10 +4,12 @@
  * OnSearchEnded puts the window back in order. While a search runs, TryBefore holds back the
  * commands that could touch the result or the settings. The document, the recent files and the
  * saved layout are handled here too, and OnClose writes the last two into the profile before the
- * window goes.
+ * window goes. The edit commands work on the text that has the keyboard, and their entries are
+ * enabled according to what that text can do.
  */
 #include "app/main_window.h"
 
+#include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -84,6 +86,41 @@
         case ids::kPrevPane: return true;
         default: return false;
     }
+}
+
+// The text that the edit commands work on: the search bar's box that has the keyboard, or the view
+// when no text entry has it, also when no window of the program has it. Null for a combo box that
+// is only chosen from, which has no text to edit.
+wxTextEntryBase* EditedText(CZanodView& view) {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr || focus == &view) return &view;
+    // The keyboard may be in the inner field of a combo box, in which case the parent is the
+    // text entry to work on.
+    for (wxWindow* window : {focus, focus->GetParent()}) {
+        auto* entry = dynamic_cast<wxTextEntry*>(window);
+        if (entry == nullptr) continue;
+        // Such a combo box is a text entry by its type only: the toolkit has no field in it to ask
+        // for a selection.
+        const bool onlyChosenFrom =
+            dynamic_cast<wxComboBox*>(window) != nullptr && window->HasFlag(wxCB_READONLY);
+        if (onlyChosenFrom) return nullptr;
+        return entry;
+    }
+    return &view;
+}
+
+// Whether an edit command can do anything on the text; false for a command that is none of the
+// cases.
+bool CanEdit(const wxTextEntryBase& text, int command) {
+    switch (command) {
+        case ids::kEditUndo: return text.CanUndo();
+        case ids::kEditCut: return text.CanCut();
+        case ids::kEditCopy: return text.CanCopy();
+        // CanPaste would ask the clipboard, and so perhaps wait for the program that owns it, each
+        // time the window is idle. Whether the text can be changed is enough here.
+        case ids::kEditPaste: return text.IsEditable();
+    }
+    return false;
 }
 
 }  // namespace
@@ -349,7 +386,8 @@
 }
 
 void CMainWindow::EnableCommandsAgain() {
-    // Entries whose state nothing else decides stay as the search left them otherwise.
+    // Entries whose state nothing else decides stay as the search left them otherwise. Those that
+    // have a handler for their state, as the edit commands do, are set by it at the next idle.
     for (const int id : disabledWhileSearching_) {
         // An id may stand in the menu, on the toolbar or in both, so each is tried on its own.
         if (GetMenuBar()->FindItem(id) != nullptr) GetMenuBar()->Enable(id, true);
@@ -411,6 +449,15 @@
     on(ids::kPrevPane, [this] { OnNextPane(); });
     for (const int command : {ids::kEditUndo, ids::kEditCut, ids::kEditCopy, ids::kEditPaste}) {
         on(command, [this, command] { OnEdit(command); });
+        // The toolkit asks for the state of the entries when the window is idle, so they follow
+        // the keyboard and the selection without being told of either.
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, command](wxUpdateUIEvent& event) {
+                const wxTextEntryBase* text = EditedText(*view_);
+                event.Enable(text != nullptr && CanEdit(*text, command));
+            },
+            WxCommandId(command));
     }
     // Each possible recent entry gets its handler now, whether or not the menu has it yet, so
     // RebuildRecentMenu need not bind anything.
@@ -420,30 +467,15 @@
 }
 
 void CMainWindow::OnEdit(int command) {
-    // The edit commands work where the keyboard is: the search bar's boxes or the view.
-    wxWindow* focus = FindFocus();
-    wxTextEntry* entry = focus == view_ ? nullptr : dynamic_cast<wxTextEntry*>(focus);
-    if (entry == nullptr) {
-        // The keyboard may be in the inner field of a combo box, in which case the parent is the
-        // text entry to work on.
-        if (auto* combo = focus ? dynamic_cast<wxTextEntry*>(focus->GetParent()) : nullptr) entry = combo;
-    }
-    if (entry != nullptr) {
-        switch (command) {
-            case ids::kEditUndo: entry->Undo(); break;
-            case ids::kEditCut: entry->Cut(); break;
-            case ids::kEditCopy: entry->Copy(); break;
-            case ids::kEditPaste: entry->Paste(); break;
-        }
-        return;
-    }
-    // Reached when no text entry has the keyboard, also when no window of the program has it: the
-    // view is then the one edited.
+    // The same text that decided the state of the entries. An accelerator may bring the command
+    // although its entry is disabled, so there may be no text here.
+    wxTextEntryBase* text = EditedText(*view_);
+    if (text == nullptr) return;
     switch (command) {
-        case ids::kEditUndo: view_->Undo(); break;
-        case ids::kEditCut: view_->Cut(); break;
-        case ids::kEditCopy: view_->Copy(); break;
-        case ids::kEditPaste: view_->Paste(); break;
+        case ids::kEditUndo: text->Undo(); break;
+        case ids::kEditCut: text->Cut(); break;
+        case ids::kEditCopy: text->Copy(); break;
+        case ids::kEditPaste: text->Paste(); break;
     }
 }
 
